On the Types page, each list shows the file count and size of a single type, but nothing adds these figures up. To learn how much a list holds, or how much a group of types would bring in or leave out before moving them, users have to do the sum by hand. Please show a summary below each list with the number of types, their files and their total size. When several types are selected, it should cover just those. It must stay correct after moves, sorting and switching folders, and be blank for an empty list.

The page puts the two lists side by side with the move buttons between them, and directly below comes the filter button in row 3 of the grid. Nothing on the page adds anything up. The counts and bytes exist per type, because the model offers CountRole and SizeRole for every row, but the user only gets them one row at a time. Whoever wants to know what a list weighs, or what a group of types weighs before pressing a move button, has to add the cells up.

I want one line of text directly under each list. It gives the number of types, the number of files and the size. The figures come from the roles and not from the cell texts, since a formatted size such as a rounded number of MiB cannot be summed without error. The sums are kept as qint64, so large folders do not overflow an int.

The interesting question is when the line speaks of the selection. My first thought is to switch as soon as anything is selected, but that fails in practice. TTypeSelection starts with both items at -1, and SelectionRow reads a negative item as -row-1, so -1 means row 0. ShowDir hands these values to selectRows, which means a freshly shown folder already has its first type selected in each non-empty list. With the simple rule the user would hardly ever see the total of the list.

So the selection takes over only from two rows upwards. A single selected row already shows its own count and size, so repeating them below the list tells the user nothing. With no row or one row selected, the line covers the whole list. With two or more it covers the selected rows, and it also names the length of the list, so the user sees which part is meant.

Take a list with JPG at 120 files and 3145728 bytes, LOG at 2 files and 1048576 bytes, and TXT at 40 files and 20480 bytes. Today the page shows three rows and no sum, whatever is selected. With the new line and an English locale, the text with only the first row selected is "Types: 3, files: 162, size: 4.02 MiB". After Ctrl-clicking so that JPG and TXT are both selected, it becomes "Selected: 2 of 3, files: 160, size: 3.02 MiB".

The second example is a page without a folder, or a folder whose list is empty. There the model has no rows, and a line of zeros would be noise, so the text is empty. An empty QLabel would collapse, though, and the lists above would change height whenever both lists become empty. The label therefore gets a minimum height of one text line.

Width needs care as well. A QLabel normally asks for the full width of its text, so a long summary could widen its column and push the page apart while the user is only selecting rows. I give the label an ignored horizontal size policy, so the list determines the width of the column. The price is that a very narrow page can cut the text off, and for that reason the same text is set as the tooltip.

The refresh has to happen at three moments. The obvious one is selectionChanged of the view's selection model, which covers mouse, keyboard and Ctrl+A. The second is the end of ShowDir. Resetting a model clears the selection without emitting selectionChanged, so a reload cannot rely on the signal, and ShowDir is also where a move ends up according to the comment at the top of the file. Both labels are refreshed there once the rows have been selected.

The third is a click on a column header. The model does the sorting itself in HeaderClicked, and it may well do so with a reset, which would drop the selection silently and leave a "Selected" text describing rows that are no longer selected. I have not confirmed how the model announces the new order, but refreshing after the click is correct in both cases and costs one pass over the rows. The existing lambda already has the view, so it needs nothing more.

While ShowDir runs, selectRows changes the selection itself, and the two lists are not both in place until the end. The selection handler therefore checks m_filling and leaves the work to the refresh in ShowDir. This is the same use the flag already has for the move and mode handlers, and the comment at the top of the file should mention the new case.

The function that writes the text needs the view, its model and the label. I could keep the labels as members, but that means changing the class declaration for something that only this page's layout and refresh use. A free function in the unnamed namespace is enough if it can find the label from the view. The label gets the view's object name with "Totals" appended, so the lists called lvInclude and lvExclude get lvIncludeTotals and lvExcludeTotals. These names also give a test a handle.

I also consider putting the sums into the captions above the lists or into a footer row of the model. The captions are fixed sentences that explain what each list does, and numbers would blur them. A footer row would be worse, because rows map to entries of the folder's list, and every user of EntryOf and of the selection would have to know about a row that has no entry.

The grid has to make room. The labels take row 3 under their lists, so the filter button moves to row 4. AddToolsPanel places its panel over four rows today, from the top down to the filter button, and must span five to reach the same edge. BackupForm uses that call for its preconfigured lists, and its signature does not change. For the texts I use tr with a neutral form like "files: %3" so that one file and many files need no separate wording. QLocale formats the numbers and the size. Its size text may differ slightly in style from the one in the size column, which I accept for a summary.

A test should show a folder with known counts and check the label for the whole list with the preselected first row, then for two selected rows, then after a header click with two rows selected, where the text has to agree with whatever selection the view then reports. It should also call MoveSelected and check that both labels follow, and call ShowDir with nullptr and expect empty texts. The expected strings are best built with QLocale, because grouping and decimal signs depend on the locale of the machine.

@@ -5,6 +5,9 @@
  * ShowDir also decides which controls are enabled, using TypeMovesEnabled. m_select carries the
  * rows to select from a move to the following ShowDir, and m_filling makes the move and mode
  * handlers return while the page is being loaded. A delegate draws the size column with its gauge.
+ * A label below each list sums up its types, or the selected ones when there are several. It is
+ * refreshed by showTotals: at the end of ShowDir, after a click on a column header and, unless
+ * m_filling is set, when the selection changes.
  */
 #include "taskeditor/forms/TypesPage.h"
 
@@ -15,7 +18,9 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +38,71 @@
 constexpr ResString rsExcludeHint{"Back up all except file types shown on right"};
 constexpr ResString rsExtFilterTitle{"Filter for file extensions"};
 constexpr ResString rsTypesBackupFiles{"Backup files"};
+
+// The sums over some rows of a list.
+struct TTypeTotals {
+    int Types = 0;
+    qint64 Files = 0;
+    qint64 Bytes = 0;
+
+    // Takes the raw numbers from the roles; the texts of the cells are rounded.
+    void AddRow(const QAbstractItemModel &AModel, int ARow)
+    {
+        ++Types;
+        Files += AModel.index(ARow, TExtTypeModel::ColCount).data(TExtTypeModel::CountRole).toLongLong();
+        Bytes += AModel.index(ARow, TExtTypeModel::ColSize).data(TExtTypeModel::SizeRole).toLongLong();
+    }
+};
+
+// The object name that links a list with the label of its totals.
+QString totalsName(const QTreeView *AView)
+{
+    return AView->objectName() + QLatin1String("Totals");
+}
+
+// Makes the label for the totals of AView, beside it on the same page.
+QLabel *makeTotalsLabel(const QTreeView *AView)
+{
+    auto *label = new QLabel(AView->parentWidget());
+    label->setObjectName(totalsName(AView));
+    // The list determines the width of the column; a long text must not widen it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Keeps the line's place while the text is empty, so that the lists do not change height.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Writes the totals of AView into its label: those of the selected rows when there are at least
+// two, else those of the whole list. One selected row shows its figures itself, and ShowDir
+// usually selects one. An empty list gives an empty text.
+void showTotals(const QTreeView *AView)
+{
+    const QAbstractItemModel &model = *AView->model();
+    const QModelIndexList selected = AView->selectionModel()->selectedRows();
+    const bool several = selected.size() > 1;
+    const int rows = model.rowCount();
+    TTypeTotals totals;
+    if (several) {
+        for (const QModelIndex &index : selected)
+            totals.AddRow(model, index.row());
+    } else {
+        for (int row = 0; row < rows; ++row)
+            totals.AddRow(model, row);
+    }
+    const QLocale locale;
+    const QString types = locale.toString(totals.Types);
+    const QString files = locale.toString(totals.Files);
+    const QString size = locale.formattedDataSize(totals.Bytes);
+    QString text;
+    if (several)
+        text = TTypesPage::tr("Selected: %1 of %2, files: %3, size: %4").arg(types, locale.toString(rows), files, size);
+    else if (rows > 0)
+        text = TTypesPage::tr("Types: %1, files: %2, size: %3").arg(types, files, size);
+    auto *label = AView->parentWidget()->findChild<QLabel *>(totalsName(AView), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    // A narrow page may cut the text off.
+    label->setToolTip(text);
+}
 
 // The rows as the classic theme draws them (light blue with navy text when selected), and the
 // size column with its gauge before the size.
@@ -135,7 +205,9 @@
     grid->addWidget(m_lvInclude, 2, 0);
     grid->addLayout(buttons, 2, 1);
     grid->addWidget(m_lvExclude, 2, 2);
-    grid->addWidget(m_extFilterBtn, 3, 0, 1, 3, Qt::AlignLeft);
+    grid->addWidget(makeTotalsLabel(m_lvInclude), 3, 0);
+    grid->addWidget(makeTotalsLabel(m_lvExclude), 3, 2);
+    grid->addWidget(m_extFilterBtn, 4, 0, 1, 3, Qt::AlignLeft);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     connect(m_moveBtns[0], &QToolButton::clicked, this, [this] { MoveSelected(true); });
@@ -163,7 +235,8 @@
     // Remembered so that ShowDir can leave the panel out when it disables the page's other
     // children.
     m_toolsPanel = APanel;
-    grid->addWidget(APanel, 0, 3, 4, 1);
+    // Spans all rows of the page, from the mode buttons down to the filter button.
+    grid->addWidget(APanel, 0, 3, 5, 1);
     // The lists keep the room; the panel takes what its buttons need.
     APanel->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('X')) * 30);
 }
@@ -194,8 +267,16 @@
         AModel->HeaderClicked(AColumn);
         view->header()->setSortIndicator(AModel->SortColumn(),
                                          AModel->Descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // A model reset drops the selection without selectionChanged, so the totals are
+        // refreshed here as well.
+        showTotals(view);
     });
     view->header()->setSortIndicator(0, Qt::AscendingOrder);
+    // While the page is being loaded, ShowDir refreshes the totals itself at the end.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, view] {
+        if (!m_filling)
+            showTotals(view);
+    });
     return view;
 }
 
@@ -239,6 +320,9 @@
     // Done after SetList, since the item has to be looked up in the newly loaded entries.
     selectRows(m_lvInclude, *m_include, m_select.IncludeItem);
     selectRows(m_lvExclude, *m_exclude, m_select.ExcludeItem);
+    // Follows the selection, which decides what the totals cover.
+    showTotals(m_lvInclude);
+    showTotals(m_lvExclude);
     m_filling = false;
 }
 
